`DXmlFib::Load` leaves trouble behind in two situations. When it makes a new record, the stream receives one whose places are all 0, so loading that stream again before a `Save` fails with `wordErrCorruptJournal`. When it returns an error, the object has already switched to the new stream and may hold the refused values, which a later `Save` would write out.

A newly made record should load again straight away. A failed `Load` should leave the object's record and stream as they were. If writing a new record fails, the stream should go back to its former length, so that a retry can start afresh.

`Load` has two branches. A stream of at least `kXmlFibSize` bytes, which is 204, has its record read and checked. A shorter stream gets a new record and is set to `kXmlFibNewStreamSize`, which is 226. Both branches work directly on the members of the object, and both have an ordering problem.

In the new-record branch, `fc`, `lcb` and `stories` are set to 0, `WriteRecord` encodes them, and those 204 zero bytes go to the stream. Only then does the loop over `kXmlFibNewPlaceOrder` give each kind its place, starting at 204. The object ends up correct, but the stream keeps the zeros until somebody calls `Save`.

Take an empty stream as an example. The first `Load` returns `kQelOk` and leaves 226 bytes whose record is entirely zero. A second `DXmlFib` that loads the same stream sees a size of 226 and takes the reading branch. It finds `fc[0]` equal to 0, which is below 204, and returns `wordErrCorruptJournal`. So `Load` refuses a record that `Load` itself has just made. The error's name suggests that this stream belongs to a work journal, so a run that stops before its first `Save` is probably the case where this hurts.

The second problem is in the failure paths. `stream = newStream` runs before the first stream call, and `ReadRecord` fills the members before any place is checked. Suppose an object holds a good record from stream A, with `fc[0]` at 204, and is asked to load stream B, whose first pair starts at 100. `Load` returns `wordErrCorruptJournal`, but `fc[0]` is now 100 and `stream` is B. A `Save` after that writes the refused values to B, and the good record from A is gone from memory.

Both problems come from doing things in the wrong order, so I want one sequence for both branches: prepare the record in a local `DXmlFib` called `loaded`, check it or write it, and copy it into the members only when nothing else can fail. The assignment to `stream` moves to the end with the copies. Until then, all stream calls go through `newStream`. The class starts with zeroed arrays, so a local object is also a ready blank record, and the explicit zeroing loops are no longer needed.

I considered keeping the current flow and restoring the old members on each error return. That needs a saved copy of the same three arrays plus the stream pointer, and every present or future early return would have to remember the restore. Building the record separately gives the same guarantee with plain returns.

The place checks have to run on the local record, so they move into a helper, `CheckPlaces`, that takes the record and the stream size. The conditions stay exactly as they are. A place below 204 is refused, an end past the size is refused with the sum computed in 64 bits, two overlapping ranges are refused, and so is an empty kind strictly inside another kind's data. An empty kind that stands exactly at the start or the end of another kind's data is still accepted. The result for a refused record is still `wordErrCorruptJournal`.

For a new record, `CreateRecord` assigns the places first and encodes afterwards. With the same empty stream, kind 96 is at 204, kind 97 at 205, and the last one, kind 117, at 225, and those values are now in the bytes that reach the stream. A second `Load` reads them, finds every place between 204 and 225 with length 0, and 225 is within 226, so it returns `kQelOk` with the same places as the first object.

Fixing only the order would still leave a gap between the write and the resize. If the 204-byte write succeeds and `SetSize` then fails, the stream is 204 bytes long and holds places such as 225 that lie past its end, which the checks refuse. I therefore write all 226 bytes in one call, with the 22 bytes behind the record as zeros. This branch only runs for a stream shorter than 204 bytes, so writing 226 bytes from offset 0 gives exactly the length that `SetSize` gave before, and the separate resize is not needed on the success path.

That single write can still fail partway, for instance when storage is full, and might leave between 204 and 225 bytes behind. Such a fragment would be taken for a complete record next time. On a write error `CreateRecord` therefore sets the stream back to its old size, which is below 204, so the next `Load` enters the new-record branch again. The caller gets the error of the write. The result of the resize is deliberately ignored, because there is nothing more useful to do if that fails too. The few bytes the stream held before may have been overwritten, but a stream this short gets a complete new record anyway.

The combined write depends on 226 being the record size plus one byte per kind. The header states the three constants separately, so I add a `static_assert` for the relation next to the helper. If somebody adds a kind without adjusting the stream size, the build stops instead of producing a record whose last places lie outside the stream.

Callers can notice a few differences. After a failed first `Load`, `stream` stays null, so a `Save` on that object reports that it has no stream instead of writing a rejected record. After a failed reload, the object continues to describe its earlier stream. After a new record is made, the stream's position is 226 and no longer 204. Code that works on the table stream probably seeks before it reads or writes, but that is worth checking. The set of error codes from the checks does not change, and the record's layout stays the same.

Tests should first load an empty stream, then load it with a second object without calling `Save`, and expect `kQelOk`, equal places and a size of 226. It is worth comparing kind 113 as well, because the record order and the placing order differ there: it is placed at 221, directly after kind 112 at 220, although its pair is stored after that of kind 116.

A second test should load a good stream, then a damaged one into the same object, and expect the error together with unchanged `fc`, `lcb`, `stories` and `stream`. A third, with a stream whose `Write` fails after growing it, should expect the write's error, the old length, and a successful `Load` once writing works again. The existing cases for refused records should give the same codes as today, since `CheckPlaces` applies the same comparisons.

@@ -19,6 +19,47 @@
 // Kinds in the order a new record places them, one byte apart from 204.
 constexpr uint32_t kXmlFibNewPlaceOrder[kXmlFibKindCount] = {96,  97,  108, 109, 111, 104, 105, 110, 98,  99,  100,
                                                              101, 102, 103, 106, 107, 112, 113, 114, 115, 116, 117};
+
+// A new stream is the record and one byte for each kind's place behind it.
+static_assert(kXmlFibNewStreamSize == kXmlFibSize + kXmlFibKindCount);
+
+// The plexes trust a record's places: each must lie behind the record and inside the stream of the
+// given size, and no two kinds' data may overlap (an empty kind only has to stand inside the stream,
+// not within another kind's data).
+QelError CheckPlaces(const DXmlFib& record, uint32_t size)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> used;
+    for (uint32_t i = 0; i < kXmlFibKindCount; ++i) {
+        const uint32_t place = record.fc[i];
+        const uint32_t length = record.lcb[i];
+        if (place < kXmlFibSize || uint64_t(place) + length > size) return wordErrCorruptJournal;
+        if (length) used.emplace_back(place, place + length);
+    }
+    std::sort(used.begin(), used.end());
+    for (size_t i = 1; i < used.size(); ++i)
+        if (used[i].first < used[i - 1].second) return wordErrCorruptJournal;
+    for (uint32_t i = 0; i < kXmlFibKindCount; ++i)
+        for (const auto& [start, end] : used)
+            if (record.lcb[i] == 0 && start < record.fc[i] && record.fc[i] < end) return wordErrCorruptJournal;
+    return kQelOk;
+}
+
+// Places the kinds of a blank record and writes it at the stream's position, which is its start. The
+// places are set before the record is encoded, and the bytes they name go out in the same write, so
+// the stream holds a record that loads even if no Save follows.
+QelError CreateRecord(IQelShiftStream* target, uint32_t oldSize, DXmlFib* record)
+{
+    for (uint32_t i = 0; i < kXmlFibKindCount; ++i) record->SetFc(kXmlFibNewPlaceOrder[i], kXmlFibSize + i);
+    uint8_t bytes[kXmlFibNewStreamSize] = {};
+    record->WriteRecord(bytes);
+    if (QelError e = target->Write(kXmlFibNewStreamSize, bytes, nullptr)) {
+        // A part of the stream must not pass for a whole one: at its old size the next Load starts
+        // again. The write's error is the one to report.
+        (void)target->SetSize(oldSize);
+        return e;
+    }
+    return kQelOk;
+}
 
 } // namespace
 
@@ -81,37 +122,26 @@
 QelError DXmlFib::Load(IQelShiftStream* newStream)
 {
     if (!newStream) return generalErrNULLPointer;
-    stream = newStream;
+    // The record is made apart and taken over at the end: a Load that fails leaves this one as it was.
+    DXmlFib loaded;
     uint8_t bytes[kXmlFibSize];
     uint32_t size = 0;
-    if (QelError e = stream->GetSize(&size)) return e;
-    if (QelError e = stream->Seek(0, kStreamSeekStart)) return e;
+    if (QelError e = newStream->GetSize(&size)) return e;
+    if (QelError e = newStream->Seek(0, kStreamSeekStart)) return e;
     if (size >= kXmlFibSize) {
         uint32_t got = 0;
-        if (QelError e = stream->Read(kXmlFibSize, bytes, &got)) return e;
+        if (QelError e = newStream->Read(kXmlFibSize, bytes, &got)) return e;
         if (got != kXmlFibSize) return vfileErrEOF;
-        ReadRecord(bytes);
-        // The plexes trust these places: each must lie behind the record and inside the stream, and no
-        // two kinds' data may overlap (an empty kind only has to stand inside).
-        std::vector<std::pair<uint32_t, uint32_t>> used;
-        for (uint32_t i = 0; i < kXmlFibKindCount; ++i) {
-            if (fc[i] < kXmlFibSize || uint64_t(fc[i]) + lcb[i] > size) return wordErrCorruptJournal;
-            if (lcb[i]) used.emplace_back(fc[i], fc[i] + lcb[i]);
-        }
-        std::sort(used.begin(), used.end());
-        for (size_t i = 1; i < used.size(); ++i)
-            if (used[i].first < used[i - 1].second) return wordErrCorruptJournal;
-        for (uint32_t i = 0; i < kXmlFibKindCount; ++i)
-            for (const auto& [start, end] : used)
-                if (lcb[i] == 0 && start < fc[i] && fc[i] < end) return wordErrCorruptJournal;
-        return kQelOk;
+        loaded.ReadRecord(bytes);
+        if (QelError e = CheckPlaces(loaded, size)) return e;
+    } else {
+        if (QelError e = CreateRecord(newStream, size, &loaded)) return e;
     }
-    for (uint32_t i = 0; i < kXmlFibKindCount; ++i) fc[i] = lcb[i] = 0;
-    for (uint32_t& s : stories) s = 0;
-    WriteRecord(bytes);
-    if (QelError e = stream->Write(kXmlFibSize, bytes, nullptr)) return e;
-    for (uint32_t i = 0; i < kXmlFibKindCount; ++i) SetFc(kXmlFibNewPlaceOrder[i], kXmlFibSize + i);
-    return stream->SetSize(kXmlFibNewStreamSize);
+    std::copy(std::begin(loaded.fc), std::end(loaded.fc), fc);
+    std::copy(std::begin(loaded.lcb), std::end(loaded.lcb), lcb);
+    std::copy(std::begin(loaded.stories), std::end(loaded.stories), stories);
+    stream = newStream;
+    return kQelOk;
 }
 
 QelError DXmlFib::Save()
